The tests of the built-in models are weak where they check what is drawn. The house test only asks whether a colour appears, so a body missing one of its triangles or an outline missing a line would still pass. The forest is checked byte by byte but never drawn. Please make the tests check the actual shapes: how many, of which kind, in which colour and roughly where. Cover the shape builders, the house at each level of detail and in several directions, and the forest, including its placed item. Also confirm that every built-in model's on-screen colours belong to its shapes.

The weakness sits in how the house test judges a picture. `Drawn::Has` returns true when `CountColor` finds at least one pixel of a colour, and `HouseLevelsOfDetail` compares that result with the booleans `axis`, `body`, `lines` and `disc`. This shows whether a level of detail is reached. It does not show whether everything belonging to that level is drawn.

The house makes the gap concrete. Its program holds two triangles in 0x801515 for the body and five lines in the caller's colour for the outline. At 12.5 pixels the test expects `d.Has(0x801515)` and `d.Has(kItem)` to be true. If the second triangle were missing, the first would still leave pixels of 0x801515, and one surviving outline line would be enough for `kItem`. All four expectations would still hold.

The byte comparison of the house would catch a change to the stored program, but it would not catch an interpreter that skips an instruction or misreads its length. Counting pixels instead of testing for presence is a possible remedy, but such counts depend on rasterisation and on which shape covers which. They would be hard to derive from the program and would break for reasons unrelated to the models.

The program already offers a better observation point. `TraceModel` runs a model's program as `DrawModel` would at a given number of world units per dot, and hands each shape to a `ModelShapeSink` before any rounding to pixels. I implement that sink as `Traced`, which records for each shape its kind, its colour and the box around it. A kind is the opcode letter the builders write, so `Kinds` returns a short string that reads in program order.

With this, the 12.5 pixel case expects "TTLLLLL", and the counts expect two triangles in 0x801515 and five lines in `kItem`. If a body triangle were lost, the string would be "TLLLLL" and the triangle count 1, so both checks would fail. At 100 pixels the expected string gains a final "D" for the disc, and at 3 pixels it is just "L" for the axis line. The pixel checks stay, because they are the ones that exercise `DrawModel` itself.

I store boxes rather than the raw end points because the questions here are about extent. A line drawn from B to A gives the same picture as one drawn from A to B, so the order of its ends should not decide a test. The cost is that a box cannot distinguish the two diagonals of a rectangle. I accept that for the slanted case, since the four directions parallel to the axes have no such ambiguity.

The house at 10 pixels deserves a check of position as well as number. `TraceAt` places A at x 5000 and, for 10 pixels, B at x 6000. Each of the two body triangles has corners at both ends of the model, so each box must run from 5000 to 6000 in x and be centred on y 10000. I do not fix the width, because I would have to assume how the interpreter scales across the axis, and these expectations do not need it.

Direction matters too. A length taken from one coordinate difference would work for a model pointing east and fail for one pointing north. I therefore lay a house of 1000 units in five directions from the base point, including the slanted offset (600, -800), whose length is also 1000. At 400 units per dot it is 2.5 dots long, so the guard value is 1000 / 2.5 = 400. That is above 255 and leaves only the axis. At 100 units per dot the value is 100, which lies between 80 and 255 and leaves only the two body triangles.

The forest is simpler to predict, because its 88 bytes are two colours, each followed by ten discs, with no guard between them. It should give twenty discs at any length, ten in 0x008040 and ten in 0x00A030, whatever colour the caller passes. The byte test bounds the coordinate along the model to -100..100, where A and B lie at 125 steps from the middle. Each centre therefore keeps at least a tenth of the length away from either end. I test that with a tolerance of one world unit and leave the exact positions to the random generator.

The placed forest item is worth one check with its own coordinates. Its A and B differ by 250000 in y, and it is stored with colour 0. Tracing it from those points near the base point should again give the twenty discs in the two greens and nothing in colour 0. This ties the item table to the model it refers to, which slot numbers and coordinates alone cannot do.

For the builders, the hex cases pin the encoding but do not show that the interpreter reads each code as the intended shape. I add a test that puts 0x0000AB in front of each shape code and traces it at 100 pixels. A box must give "LLLL" and a filled box "TT", while a circle and a disc must stay apart as "C" and "D". The colour contains two zero bytes, so each case also shows that the interpreter reads past them. The guard behaves as at the house's disc: at 100 pixels a cut at 10 lets a disc through, and a cut at 5 stops it.

I also want the two routes to agree for all six models without inventing an expected shape list for each. For several lengths I collect the distinct colours of the drawn image and require each one except the background to belong to a traced shape. I do not require the reverse, since a later shape may cover an earlier one completely. This check would pass trivially if a model drew nothing, so it complements the explicit checks and does not replace them.

An empty slot needs one line beside the existing assertion that slot 7 is unfilled. `TraceModel` promises to hand out nothing for a missing model, so the trace there must be empty. Everything else the tests need comes from the standard library: `std::count_if` and `std::minmax` for the sink, and `std::set` for the distinct colours. No production code has to change.

The limit of this approach is that it relies on `TraceModel` following the same guards as `DrawModel`. That is its declared contract, and keeping both checks side by side at 12.4 and 12.5 pixels tests it exactly where a difference would show. If the two ever diverged there, the failing line would tell which route had moved. I do not extend exact shape lists to the station, the trains or the car, because their expected sequences should first be checked against their programs.

@@ -2,13 +2,20 @@
  * Checks the built-in models from their bytes up to their pixels. The code builders are compared
  * with hex strings first, then the programs that CreateBuiltinModels stores in a World, and then
  * DrawModel runs those programs at chosen lengths on screen while the tests look for the colours
- * that mark each level of detail. The model tests share a fixture that fills a new World from seed
- * 42 each time, so the random forest is repeatable. The last test places the built-in items and
- * checks their slots, positions and colours.
+ * that mark each level of detail. A colour does not tell how many shapes carry it, so TraceModel
+ * also lists the shapes themselves: their kinds, colours and extents. The model tests share a
+ * fixture that fills a new World from seed 42 each time, so the random forest is repeatable. The
+ * last test places the built-in items, checks their slots, positions and colours and traces the
+ * forest among them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "models/builders.h"
 #include "models/model_code.h"
@@ -33,6 +40,57 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// One shape of a traced model: its kind, as the opcode letter the builders write (L line, T
+// triangle, C circle, D disc), its colour and the box around it in world units.
+struct Shape {
+  char Kind;
+  uint32_t Colour;
+  double MinX, MinY, MaxX, MaxY;
+};
+
+// Collects the shapes of a model in the order its program draws them.
+struct Traced : ModelShapeSink {
+  std::vector<Shape> Shapes;
+
+  void Line(double x1, double y1, double x2, double y2, uint32_t colour) override {
+    Shapes.push_back({'L', colour, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  }
+  void Triangle(const std::array<ModelPoint, 3>& c, uint32_t colour) override {
+    const auto x = std::minmax({c[0].X, c[1].X, c[2].X});
+    const auto y = std::minmax({c[0].Y, c[1].Y, c[2].Y});
+    Shapes.push_back({'T', colour, x.first, y.first, x.second, y.second});
+  }
+  void Circle(double cx, double cy, double radius, bool filled, uint32_t colour) override {
+    Shapes.push_back({filled ? 'D' : 'C', colour, cx - radius, cy - radius, cx + radius, cy + radius});
+  }
+
+  std::string Kinds() const {
+    std::string out;
+    for (const Shape& s : Shapes) out += s.Kind;
+    return out;
+  }
+  int Count(char kind, uint32_t colour) const {
+    return static_cast<int>(std::count_if(Shapes.begin(), Shapes.end(), [&](const Shape& s) {
+      return s.Kind == kind && s.Colour == colour;
+    }));
+  }
+  bool Has(uint32_t colour) const {
+    return std::any_of(Shapes.begin(), Shapes.end(), [&](const Shape& s) { return s.Colour == colour; });
+  }
+};
+
+Traced Trace(const World& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int model, uint32_t color,
+             double unitsPerDot) {
+  Traced t;
+  TraceModel(w, x1, y1, x2, y2, model, color, unitsPerDot, t);
+  return t;
+}
+
+// The shapes of the model where DrawAt draws it: from (5000, 10000) to the east, 100 units a pixel.
+Traced TraceAt(const World& w, int model, double pixels, uint32_t color) {
+  return Trace(w, 5000, 10000, 5000 + static_cast<int32_t>(pixels * 100), 10000, model, color, 100);
 }
 
 TEST(Builders, ByteEncoding) {
@@ -72,6 +130,31 @@
   EXPECT_EQ(c[2], '\0');
 }
 
+TEST(Builders, TheInterpreterReadsEachCodeAsItsShapes) {
+  // At 100 pixels a guard is compared with 1000 / 100 = 10: a cut at 10 goes on, one at 5 ends.
+  struct Case {
+    std::string code;
+    const char* kinds;
+  } cases[] = {
+      {CodeLine(-50, -125, 50, 125), "L"},
+      {CodeTriangle(-50, -100, 50, -100, 0, 100), "T"},
+      {CodeCircle(0, 0, 40), "C"},
+      {CodeDisc(0, 0, 40), "D"},
+      {CodeBox(-50, -100, 50, 100), "LLLL"},
+      {CodeFilledBox(-50, -100, 50, 100), "TT"},
+      {CodeCut(10) + CodeDisc(0, 0, 40), "D"},
+      {CodeCut(5) + CodeDisc(0, 0, 40), ""},
+  };
+  for (const Case& c : cases) {
+    World w;
+    // Two zero bytes in the colour: the interpreter must read past them to reach the shape.
+    test::PutModel(w, 1, CodeColor(0x0000AB) + c.code);
+    const Traced t = TraceAt(w, 1, 100, 0xC00000);
+    EXPECT_EQ(t.Kinds(), c.kinds) << Hex(c.code);
+    for (const Shape& s : t.Shapes) EXPECT_EQ(s.Colour, 0x0000ABu) << Hex(c.code);
+  }
+}
+
 struct BuiltinModels : ::testing::Test {
   World w;
   Random rng{42};
@@ -91,6 +174,7 @@
     EXPECT_EQ(w.Models[c.slot]->Code.size(), c.size) << c.name;
   }
   EXPECT_FALSE(w.Models[7]);
+  EXPECT_TRUE(TraceAt(w, 7, 100, 0xC00000).Shapes.empty());
 }
 
 TEST_F(BuiltinModels, HouseIsExactlyItsSeventyTwoBytes) {
@@ -138,6 +222,25 @@
   EXPECT_NE(other.Models[3]->Code, code);
 }
 
+TEST_F(BuiltinModels, ForestDrawsItsTwentyDiscsAtAnyLength) {
+  // The program has no guard, so a short forest holds as many discs as a long one.
+  for (double pixels : {4.0, 30.0, 300.0}) {
+    const Traced t = TraceAt(w, 3, pixels, 0xC00000);
+    EXPECT_EQ(t.Kinds(), std::string(20, 'D')) << pixels;
+    EXPECT_EQ(t.Count('D', 0x008040), 10) << pixels;
+    EXPECT_EQ(t.Count('D', 0x00A030), 10) << pixels;
+    // A and B lie 125 steps from the middle and the centres at most 100, which leaves a tenth of
+    // the length free at either end.
+    const double length = pixels * 100;
+    for (const Shape& s : t.Shapes) {
+      const double centre = (s.MinX + s.MaxX) / 2;
+      EXPECT_GE(centre, 5000 + 0.1 * length - 1) << pixels;
+      EXPECT_LE(centre, 5000 + 0.9 * length + 1) << pixels;
+      EXPECT_GT(s.MaxX, s.MinX) << pixels;
+    }
+  }
+}
+
 // Colours present after drawing `model` `pixels` long on screen at Scale 100.
 struct Drawn {
   Image img{200, 200, kBackground};
@@ -163,9 +266,14 @@
   struct Case {
     double pixels;
     bool axis, body, lines, disc;
+    const char* shapes;  // the kinds of all shapes, in program order
   } cases[] = {
-      {3, true, false, false, false},   {10, false, true, false, false}, {12.4, false, true, false, false},
-      {12.5, false, true, true, false}, {99, false, true, true, false},   {100, false, true, true, true},
+      {3, true, false, false, false, "L"},
+      {10, false, true, false, false, "TT"},
+      {12.4, false, true, false, false, "TT"},
+      {12.5, false, true, true, false, "TTLLLLL"},
+      {99, false, true, true, false, "TTLLLLL"},
+      {100, false, true, true, true, "TTLLLLLD"},
   };
   for (const Case& c : cases) {
     const Drawn d = DrawAt(w, 1, c.pixels, kItem);
@@ -173,6 +281,46 @@
     EXPECT_EQ(d.Has(0x801515), c.body) << c.pixels;
     EXPECT_EQ(d.Has(kItem), c.lines) << c.pixels;
     EXPECT_EQ(d.Has(0x808000), c.disc) << c.pixels;
+    // One pixel satisfies the checks above; these want every shape of the level.
+    const Traced t = TraceAt(w, 1, c.pixels, kItem);
+    EXPECT_EQ(t.Kinds(), c.shapes) << c.pixels;
+    EXPECT_EQ(t.Count('L', 0x800000), c.axis ? 1 : 0) << c.pixels;
+    EXPECT_EQ(t.Count('T', 0x801515), c.body ? 2 : 0) << c.pixels;
+    EXPECT_EQ(t.Count('L', kItem), c.lines ? 5 : 0) << c.pixels;
+    EXPECT_EQ(t.Count('D', 0x808000), c.disc ? 1 : 0) << c.pixels;
+  }
+}
+
+TEST_F(BuiltinModels, HouseBodyReachesFromAToB) {
+  const Traced t = TraceAt(w, 1, 10, 0xC00000);
+  ASSERT_EQ(t.Kinds(), "TT");
+  // Each triangle has corners at both ends and on both sides of the axis.
+  for (const Shape& s : t.Shapes) {
+    EXPECT_NEAR(s.MinX, 5000, 1);
+    EXPECT_NEAR(s.MaxX, 6000, 1);
+    EXPECT_NEAR((s.MinY + s.MaxY) / 2, 10000, 1);
+    EXPECT_GT(s.MaxY, s.MinY);
+  }
+}
+
+TEST_F(BuiltinModels, HouseKeepsItsShapesInOtherDirections) {
+  // Every offset is 1000 units long, so the level of detail must not depend on the direction.
+  struct Case {
+    int32_t dx, dy;
+  } cases[] = {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}, {600, -800}};
+  for (const Case& c : cases) {
+    const int32_t x2 = kBaseX + c.dx, y2 = kBaseY + c.dy;
+    // 2.5 pixels long: the axis line only, from A to B.
+    const Traced axis = Trace(w, kBaseX, kBaseY, x2, y2, 1, 0xC00000, 400);
+    ASSERT_EQ(axis.Kinds(), "L") << c.dx << ", " << c.dy;
+    const Shape& line = axis.Shapes[0];
+    EXPECT_NEAR(line.MinX, std::min(kBaseX, x2), 1) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(line.MaxX, std::max(kBaseX, x2), 1) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(line.MinY, std::min(kBaseY, y2), 1) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(line.MaxY, std::max(kBaseY, y2), 1) << c.dx << ", " << c.dy;
+    // 10 pixels long: the body only.
+    const Traced body = Trace(w, kBaseX, kBaseY, x2, y2, 1, 0xC00000, 100);
+    EXPECT_EQ(body.Kinds(), "TT") << c.dx << ", " << c.dy;
   }
 }
 
@@ -205,6 +353,19 @@
   EXPECT_FALSE(big.Has(0xABCDEF));
   EXPECT_TRUE(big.Has(0x202020));
   EXPECT_TRUE(big.Has(0x303030));
+}
+
+TEST_F(BuiltinModels, ColoursOnScreenBelongToTracedShapes) {
+  // Not the other way round: a later shape may cover an earlier one completely.
+  for (int model = 1; model <= 6; ++model) {
+    for (double pixels : {4.0, 7.0, 30.0, 90.0}) {
+      const Drawn d = DrawAt(w, model, pixels, 0xABCDEF);
+      const Traced t = TraceAt(w, model, pixels, 0xABCDEF);
+      const std::set<uint32_t> colours(d.img.Pixels.begin(), d.img.Pixels.end());
+      for (uint32_t c : colours)
+        if (c != kBackground) EXPECT_TRUE(t.Has(c)) << model << " at " << pixels << ": colour " << c;
+    }
+  }
 }
 
 TEST(BuiltinItems, FourteenItemsAroundTheBasePoint) {
@@ -229,6 +390,12 @@
   EXPECT_EQ(forest.Color, 0);
   EXPECT_EQ(forest.AY, kBaseY + 800000);
   EXPECT_EQ(forest.BY, kBaseY + 1050000);
+  // Drawn from its own points, the forest keeps its two greens; the item's colour 0 is not used.
+  const Traced trees = Trace(w, forest.AX, forest.AY, forest.BX, forest.BY, forest.Model,
+                             static_cast<uint32_t>(forest.Color), 100);
+  EXPECT_EQ(trees.Kinds(), std::string(20, 'D'));
+  EXPECT_EQ(trees.Count('D', 0x008040), 10);
+  EXPECT_EQ(trees.Count('D', 0x00A030), 10);
 }
 
 }  // namespace
